In `ParameterWalk`, reading an analysis row is tangled with filling its record. The table and column names of the methods and laboratories are given once when their rows are loaded and again on every look-up, through a helper with eight parameters. A slip in one of those copies compiles and shows up only as a misleading error message.

Each reference table's names should be stated once, and the analysis's own cells should be read and checked apart from the loop that fills records. Records, statements, the order of checks and all error texts must stay as they are.

The loop in `walk()` does two jobs at once. It hands cells to `RecordFiller` in a fixed order, and it also knows how each cell of the analysis is found, what makes it unacceptable and how the refusal is worded. The second job takes most of the lines, so the sequence of a record (sample, point, method, laboratory, promoter, value) is hard to follow among the throws.

The clearest symptom is `rowOf`. It takes eight parameters: the rows, the walk, a position, the ID column, the sample ID, a word for the message, the table name and the text column. Three of these are `QLatin1String`, and two of those three stand next to each other. The compiler therefore cannot tell a table name from a column name when the arguments are written in the wrong order.

The same names are also written elsewhere. `loadNamedRows` receives `table::Metodos`, `column::Metodo_ID` and `column::Metodo_Nome` when the methods are read, `columnOf` receives `column::Metodo_ID` again for the position, and the `rowOf` call repeats all three. The laboratories follow the same pattern. Nothing ties these copies together, so changing one and forgetting another leaves code that compiles and reads the right rows but reports the wrong place.

A swap shows the effect. If the last two arguments of the method look-up changed places, every record with a method would still come out right. Only a look-up that fails would reveal the slip: an analysis without a method, in a database without a "-" method, would stop with a message saying that Metodo_Nome has no row whose Metodos is '-', and one with an unknown method with a message saying that the method is not in Metodo_Nome. That is the moment when the user most needs an accurate message.

I want the names to live with the rows they describe. A small class, `AnalysisReference`, loads the rows in its constructor and keeps the word for the message, the table name and the two column names. It answers two questions: where its ID column stands in the walk's rows, and which row the current analysis names. If a table name and a column name are swapped in its constructor call, the same wrong names go to `loadNamedRows`, so the slip very probably fails at the first statement instead of waiting for a rare row.

The analysis's own cells deserve the treatment the sample's columns already get from `SampleReader`. A second class, `AnalysisReader`, finds the four positions once and then gives the sample ID, the method, the laboratory and the value of the current row. The rule for a Null Valor and the wording for a Valor that is not a finite number move into it, because both concern reading that cell and not filling a record. It keeps the parameter ID because those two messages name it.

I considered keeping `rowOf` and bundling its names into a plain struct passed to it. That shortens the calls, but the load and the look-up could still be given different structs, and the position would still be found from a separately written column name. Joining the rows and the names in one object removes that possibility, at the cost of a few more lines.

I also considered putting the promoters into `AnalysisReference`, and I decide against it. The promoter is named by the sample, not by the analysis, and a Null Promotor_ID is an error even when a "-" row exists. The messages differ too. A flag for all that would make the class harder to understand than the check it replaces, so the promoter gets a short static function, `promoterOf`, which takes the place of `rowOf` among the private members of `ParameterWalk`.

The order of events matters, because a fault in the data must produce the same message as before. The points, methods, laboratories and promoters are still loaded in that order, before the `RecordCounter` and the `RowWalk` are made. `AnalysisReader` initialises its positions in the present order of sample, value, method and laboratory, ahead of `SampleReader`, so a missing column is reported for the same name. Within a record the method is still checked before the laboratory, then the promoter, then the value.

Take an analysis of sample 17 whose Metodo_ID is Null, in a database where Metodos has no "-" row. The present lines throw "The analysis of sample 17 has no method, and Metodos has no row whose Metodo_Nome is '-'." The new lines build that sentence from the stored names and give exactly the same text. If there is a "-" row, both return its cell and the record goes on.

Take also an analysis of sample 17 whose Laboratorio_ID is 9 where Laboratorios holds no such row. Both forms read the ID through `idAt` with the Analises table and the Laboratorio_ID column, find nothing and throw "The analysis of sample 17 names the laboratory 9, which is not in Laboratorios." An ID that is not a whole number is still refused by `idAt` with the same table and column names as today.

Lifetimes need some care, since `method`, `laboratory` and `promoter` remain references into loaded rows. The two `AnalysisReference` objects and `promoterRows` are locals of `walk()` that outlive the loop. `AnalysisReader` holds references to the row walk, to both tables and to the parameter ID, and it is declared after all of them, so it goes first. A record costs no extra statement and no extra copy of a text.

Nothing changes for the rest of the program. `Gathering.cpp` obtains the object through `parameterWalk` and calls `walk()` with a filler and a sink, and neither signature changes. The new classes sit in the file's unnamed namespace, so no header has to declare them.

Tests should pin the behaviour this rewrite could disturb. Useful cases are a Null Metodo_ID with and without a "-" row, an unknown laboratory, a sample with a Null promoter, and an analysis with a Null Valor, each compared with its full message. One more row with both an unknown method and a Null Valor would fix the order, because it must be refused for its method. Existing tests on these messages, if there are any, should pass as they stand.

@@ -22,6 +22,85 @@
 // The sample columns of the walk; the analysis's own are named apart, as both tables have an Amostra_ID.
 const QString kSampleColumns = u"am.Amostra_ID, am.Ponto_ID, am.Promotor_ID, am.Profundidade, am.Hora, am.Data"_s;
 const QLatin1String kAnalysisSample{"Analise_Amostra_ID"};
+
+// A reference table an analysis names a row of (its method, its laboratory): the rows, read whole
+// before the walk, and the table's names, given once for the reading, the look-ups and the messages.
+class AnalysisReference {
+  public:
+    // what: a row of the table as the messages call it ("method").
+    AnalysisReference(Database& db, const QString& what, QLatin1String tableName, QLatin1String idColumn,
+                      QLatin1String textColumn, const QString& purpose)
+        : what_(what), tableName_(tableName), idColumn_(idColumn), textColumn_(textColumn),
+          rows_(loadNamedRows(db, tableName, idColumn, textColumn, purpose))
+    {
+    }
+
+    // Position of the column by which the analyses name a row of this table.
+    int columnIn(const RowWalk& analyses) const { return columnOf(analyses, idColumn_, table::Analises); }
+
+    // The row the current analysis names at position, or the "-" row when it names none.
+    const TextCell& rowOf(const RowWalk& analyses, int position, const Id& sampleId) const
+    {
+        if (analyses.isNull(position)) {
+            if (!rows_.dash)
+                throw Error(u"The analysis of sample %1 has no %2, and %3 has no row whose %4 is '-'."_s.arg(
+                    sampleId.text(), what_, tableName_, textColumn_));
+            return *rows_.dash;
+        }
+        const Id id = idAt(analyses, position, table::Analises, idColumn_);
+        const TextCell* found = rows_.find(id);
+        if (!found)
+            throw Error(u"The analysis of sample %1 names the %2 %3, which is not in %4."_s.arg(
+                sampleId.text(), what_, id.text(), tableName_));
+        return *found;
+    }
+
+  private:
+    QString what_;
+    QLatin1String tableName_, idColumn_, textColumn_;
+    NamedRows rows_;
+};
+
+// Reads the analysis's own columns of the walk's current row, as SampleReader reads the sample's.
+// What it is made from must outlive it.
+class AnalysisReader {
+  public:
+    AnalysisReader(const RowWalk& rows, const QString& parameterId, const AnalysisReference& methods,
+                   const AnalysisReference& laboratories)
+        : rows_(rows), parameterId_(parameterId), methods_(methods), laboratories_(laboratories),
+          sampleAt_(columnOf(rows, kAnalysisSample, table::Analises)),
+          valueAt_(columnOf(rows, column::Valor, table::Analises)), methodAt_(methods.columnIn(rows)),
+          laboratoryAt_(laboratories.columnIn(rows))
+    {
+    }
+
+    // The sample the analysis names; the other cells take it for their messages.
+    Id sample() const { return idAt(rows_, sampleAt_, table::Analises, column::Amostra_ID); }
+    const TextCell& method(const Id& sampleId) const { return methods_.rowOf(rows_, methodAt_, sampleId); }
+    const TextCell& laboratory(const Id& sampleId) const
+    {
+        return laboratories_.rowOf(rows_, laboratoryAt_, sampleId);
+    }
+
+    // The measured value; Error when it is Null or not a finite number.
+    double value(const Id& sampleId) const
+    {
+        if (rows_.isNull(valueAt_))
+            throw Error(u"The analysis of sample %1 for the parameter '%2' has no value (its Valor is Null)."_s.arg(
+                sampleId.text(), parameterId_));
+        return finiteNumberAt(rows_, valueAt_, kValueDecimals, [&] {
+            return u"The analysis of sample %1 for the parameter '%2' has the %3"_s.arg(sampleId.text(), parameterId_,
+                                                                                        column::Valor);
+        });
+    }
+
+  private:
+    const RowWalk& rows_;
+    const QString& parameterId_;
+    const AnalysisReference& methods_;
+    const AnalysisReference& laboratories_;
+    int sampleAt_, valueAt_, methodAt_, laboratoryAt_;
+};
 
 class ParameterWalk : public ShapeWalk {
   public:
@@ -100,54 +179,37 @@
         // The points table is small beside the analyses: read whole, each point checked when a
         // record first names it.
         Points points(db_, u"Select * from Pontos"_s, {}, military_);
-        const NamedRows methods =
-            loadNamedRows(db_, table::Metodos, column::Metodo_ID, column::Metodo_Nome, u"reading the methods"_s);
-        const NamedRows laboratories = loadNamedRows(db_, table::Laboratorios, column::Laboratorio_ID,
-                                                     column::Laboratorio_Abreviatura, u"reading the laboratories"_s);
+        const AnalysisReference methods(db_, u"method"_s, table::Metodos, column::Metodo_ID, column::Metodo_Nome,
+                                        u"reading the methods"_s);
+        const AnalysisReference laboratories(db_, u"laboratory"_s, table::Laboratorios, column::Laboratorio_ID,
+                                             column::Laboratorio_Abreviatura, u"reading the laboratories"_s);
         const NamedRows promoterRows =
             loadNamedRows(db_, table::Promotores, column::Promotor_ID, column::Nome, u"reading the promoters"_s);
 
         RecordCounter counter(job_, records_, ui_, false);
         RowWalk analyses(db_, walkText(), values_, u"reading the analyses of the parameter"_s);
-        const int sampleAt = columnOf(analyses, kAnalysisSample, table::Analises);
-        const int valueAt = columnOf(analyses, column::Valor, table::Analises);
-        const int methodAt = columnOf(analyses, column::Metodo_ID, table::Analises);
-        const int laboratoryAt = columnOf(analyses, column::Laboratorio_ID, table::Analises);
+        const AnalysisReader analysis(analyses, parameterId_, methods, laboratories);
         const SampleReader reader(analyses);
         QString badTime;
         while (analyses.next()) {
             counter.next();
             ShapeRecord& record = fill.start();
-            const Id sampleId = idAt(analyses, sampleAt, table::Analises, column::Amostra_ID);
+            const Id sampleId = analysis.sample();
             const SampleRow sample = reader.read(analyses, badTime);
             if (!sample.id.isWhole())
                 throw Error(u"An analysis of '%1' names the sample %2, which is not in Amostras."_s.arg(
                     parameterId_, sampleId.text()));
             fill.point(sample, points);
-            const TextCell& method = rowOf(methods, analyses, methodAt, column::Metodo_ID, sampleId, u"method"_s,
-                                           table::Metodos, column::Metodo_Nome);
-            const TextCell& laboratory = rowOf(laboratories, analyses, laboratoryAt, column::Laboratorio_ID, sampleId,
-                                               u"laboratory"_s, table::Laboratorios, column::Laboratorio_Abreviatura);
-            if (sample.promoter.kind == Id::Kind::Null)
-                throw Error(u"The sample %1 names no promoter (its Promotor_ID is Null)."_s.arg(sample.id.text()));
-            const TextCell* promoter = promoterRows.find(sample.promoter);
-            if (!promoter)
-                throw Error(u"The sample %1 names the promoter %2, which is not in Promotores."_s.arg(
-                    sample.id.text(), sample.promoter.text()));
-
-            if (analyses.isNull(valueAt))
-                throw Error(u"The analysis of sample %1 for the parameter '%2' has no value (its Valor is Null)."_s.arg(
-                    sampleId.text(), parameterId_));
-            record.numbers[0] = finiteNumberAt(analyses, valueAt, kValueDecimals, [&] {
-                return u"The analysis of sample %1 for the parameter '%2' has the %3"_s.arg(
-                    sampleId.text(), parameterId_, column::Valor);
-            });
+            const TextCell& method = analysis.method(sampleId);
+            const TextCell& laboratory = analysis.laboratory(sampleId);
+            const TextCell& promoter = promoterOf(promoterRows, sample);
+            record.numbers[0] = analysis.value(sampleId);
             fill.depths(sample);
             fill.time(sample, badTime);
             fill.text(1, fill.currentPoint().name);
             fill.text(3, method);
             fill.text(4, laboratory);
-            fill.text(5, *promoter);
+            fill.text(5, promoter);
             fill.day(sample);
             sink.take(record);
         }
@@ -173,22 +235,16 @@
                (postgres ? u" ORDER BY an.ctid"_s : QString());
     }
 
-    // The method or laboratory row an analysis names, or the "-" row when it names none.
-    static const TextCell& rowOf(const NamedRows& rows, const RowWalk& walk, int position, QLatin1String idColumn,
-                                 const Id& sampleId, const QString& what, QLatin1String tableName,
-                                 QLatin1String textColumn)
-    {
-        if (walk.isNull(position)) {
-            if (!rows.dash)
-                throw Error(u"The analysis of sample %1 has no %2, and %3 has no row whose %4 is '-'."_s.arg(
-                    sampleId.text(), what, tableName, textColumn));
-            return *rows.dash;
-        }
-        const Id id = idAt(walk, position, table::Analises, idColumn);
-        const TextCell* found = rows.find(id);
+    // The promoter row a sample names. Unlike a method or laboratory it has no "-" row to fall back
+    // on: a sample without a promoter is an error.
+    static const TextCell& promoterOf(const NamedRows& promoters, const SampleRow& sample)
+    {
+        if (sample.promoter.kind == Id::Kind::Null)
+            throw Error(u"The sample %1 names no promoter (its Promotor_ID is Null)."_s.arg(sample.id.text()));
+        const TextCell* found = promoters.find(sample.promoter);
         if (!found)
-            throw Error(u"The analysis of sample %1 names the %2 %3, which is not in %4."_s.arg(sampleId.text(), what,
-                                                                                                id.text(), tableName));
+            throw Error(u"The sample %1 names the promoter %2, which is not in Promotores."_s.arg(
+                sample.id.text(), sample.promoter.text()));
         return *found;
     }
 
